The comparison operators disagree about numbers at the edges. With an int on one side and a float on the other, `<`, `<=`, `>` and `>=` round the int to a double, so 9007199254740993 is not greater than 9007199254740992.0. With an infinite expected value, `~` accepts any finite number but rejects that same infinity.

Compare numbers by their exact value in every operator, whether they are ints or floats, also inside arrays and objects. `~` keeps its tolerance for finite numbers, and an infinity is near only itself. A script's check must not pass or fail because of rounding.

The weak spot is the numeric branch of `Order`. It treats two ints specially and compares them as `int64_t`, with a comment that says why: 9007199254740993 and 9007199254740992 become the same double. As soon as one side is a float, though, the branch falls through to `AsDouble()` on both sides and loses exactly the distinction that the comment is there to protect.

Take 9007199254740993 as an int against 9007199254740992.0. Today `x` and `y` both become 9007199254740992.0, `Order` returns 0, and so `>` is false and `<=` is true. Both answers are wrong. The ordering also contradicts itself, because the float ties with both neighbouring ints while those two ints are ordered against each other.

Equality takes a different route. `Equal` passes everything to `SameShape`, which leaves whatever is not a pair of arrays or a pair of objects to Value's own `==`. That operator probably converts a mixed pair to double as well, which I would have to check, but the answer should not depend on it. The header promises that numbers compare by value whatever their kind, so `==` and the ordering operators ought to rest on the same comparison.

`Near` has its own problem, at infinity. Its tolerance is 1e-3 times the larger of 1 and |y|, so an infinite expected value gives an infinite tolerance. For 5 against +infinity the difference is infinite, infinite <= infinite holds, and the match succeeds. For +infinity against +infinity the difference is NaN, the comparison is false, and a number fails to be near itself. JSON has no infinity, so scripts probably reach this rarely, but a Value can hold one and the answers are the wrong way round.

I want a single function, `CompareNumbers`, to decide how two numeric Values stand to each other, and `Order`, `Equal` and `Near` to ask it. Patching only the mixed case in `Order` would be smaller, but then `<=` and `>=` could both hold while `==` says no, or the reverse. Changing Value's `==` would reach all code that compares Values, which is much wider than the driver's operators need.

The core is an int against a float. Converting the int to double rounds above 2^53, and converting the float to an int drops the fraction, so neither conversion is enough alone. `CompareIntToFloat` cuts the float to its whole part, compares that with the int as `int64_t`, and looks at the fraction only if the whole parts agree. The fraction is computed exactly, because the whole part of a double is itself representable as a double. `long double` would be a shorter route, but on some platforms it is no wider than double.

The direction of the cut matters for negative numbers. For -2 against -2.5 the whole part is -2 and the rest is -0.5. The ints agree, 0.0 is greater than -0.5, and -2 is correctly the greater number. For -3 against -2.5 the whole parts already differ, and -3 < -2 gives the right answer without looking at the fraction.

The cast from double to `int64_t` is undefined outside the range of the type, so that range has to be checked first. The upper bound must be 2^63 itself with `>=`, since 2^63 - 1 is not a double. On the lower side -2^63 is a valid `int64_t`, so only values strictly below it are cut off. The infinities fall into these two branches with no code of their own, while NaN has to be caught before them, because it would slip past both comparisons and reach the cast.

For the result type I use `std::partial_ordering` in place of `std::optional<int>`. The code base already relies on C++20, and the type has precisely the four states needed here: less, equivalent, greater and unordered. `<=>` on two doubles yields unordered for NaN by itself, and `0 <=> result` reverses an answer, which covers the case where the float is on the left. The only new include is `<compare>`.

This also simplifies `Matches`. An unordered result compares false against 0 under `<`, `<=`, `>` and `>=`, so the four blocks that unpack an optional can each become a single return. The existing remark that an unordered pair gives false in all four cases stays true, and a text against a number still fails both `<` and `>=`. Texts are still ordered with `compare`, so "10" still comes before "9".

In `Near` I first ask whether the two numbers are equal, which settles infinity against the same infinity before any subtraction, and then refuse an infinite expected value. An infinite actual value against a finite expected one needs no check, because its difference is infinite and exceeds the finite tolerance. Finite pairs get the same answers as now: equal numbers have a difference of 0 and already match, and the others go through the same formula. Expected 2000 still accepts 1998.5.

After this, the large pair from above gives a whole part of 9007199254740992, which differs from the int, so the result is greater: `>` becomes true and `<=` false. 5 against +infinity is no longer near, and +infinity is near itself. Ordinary values do not move, since 1 against 1.0 has equal whole parts and a rest of 0, so it stays equal.

The numeric check in `Equal` also reaches nested values, because the callback it gives to `SameShape` is `Equal` itself, and the same holds for `Near`. A `contains` search through a list uses `Equal` for each element, so it follows too. A pair of numbers no longer gets as far as Value's `==`, so the comment above `SameShape` should say that. The description at the top of the file should name the shared comparison as well.

Tests should pin down the 2^53 neighbours with the float on each side, under both the ordering operators and `==`. They should include a fraction on a negative number, and the largest int against 9223372036854775808.0, which round to the same double today and must come out as less. A nested array holding a mixed pair is worth one case. The infinity and NaN cases are best built from Values directly, since JSON text cannot express them.

@@ -3,19 +3,50 @@
  * CompareOp, and Matches uses it to choose between Equal, Near, an ordering and a containment
  * search. Equal and Near share SameShape, which walks arrays and objects in step and calls back
  * into whichever of the two started it. The four ordering operators go through Order, which can
- * answer that two values have no order. Nothing here keeps state.
+ * answer that two values have no order. All of them hand a pair of numbers to CompareNumbers,
+ * which goes by exact value whatever the kinds; Near adds a tolerance on top. Nothing here keeps
+ * state.
  */
 #include "engine/driver/ValueMatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace engine {
 namespace {
 
+// How i stands to d, by exact value. Converting i to a double can round it above 2^53, and
+// converting d to an int drops its fraction, so the whole parts are compared as ints first and the
+// fraction decides only when those agree.
+std::partial_ordering CompareIntToFloat(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Outside the range of int64_t the cast below is undefined, and the answer is known anyway.
+    // The upper bound is 2^63 itself because the largest int64_t, 2^63 - 1, is not a double.
+    constexpr double limit = 0x1p63;
+    if (d >= limit) return std::partial_ordering::less;
+    if (d < -limit) return std::partial_ordering::greater;
+    // The cast cuts towards zero: 2.5 gives 2 and a rest of 0.5, -2.5 gives -2 and a rest of -0.5.
+    int64_t whole = int64_t(d);
+    if (i != whole) return i <=> whole;
+    return 0.0 <=> (d - double(whole));
+}
+
+// The one comparison of numbers behind all operators; unordered when either of them is NaN.
+std::partial_ordering CompareNumbers(const Value& a, const Value& b) {
+    // Two ints are compared as ints because a double cannot tell large neighbours apart:
+    // 9007199254740993 and 9007199254740992 become the same double.
+    if (a.IsInt() && b.IsInt()) return a.AsInt() <=> b.AsInt();
+    if (a.IsInt()) return CompareIntToFloat(a.AsInt(), b.AsDouble());
+    // Here b is the int, so the answer is for b against a; "0 <=>" turns it round.
+    if (b.IsInt()) return 0 <=> CompareIntToFloat(b.AsInt(), a.AsDouble());
+    return a.AsDouble() <=> b.AsDouble();
+}
+
 // Recursion runs through `same`: the caller passes itself, so nested elements are judged by the
 // same rule as the top level. Arrays must agree in length and position, objects in size and keys.
-// Anything else, an array against an object included, is left to Value's own ==.
+// Anything else, an array against an object included, is left to Value's own ==. A pair of numbers
+// never gets that far: Equal and Near both judge it themselves before they come here.
 template <class Pred> bool SameShape(const Value& a, const Value& b, Pred&& same) {
     if (a.IsArray() && b.IsArray()) {
         auto& x = a.AsArray();
@@ -38,22 +69,12 @@
     return a == b;
 }
 
-// -1, 0, 1; nullopt when the two cannot be ordered.
-std::optional<int> Order(const Value& a, const Value& b) {
-    if (a.IsNumber() && b.IsNumber()) {
-        // Two ints are compared as ints because a double cannot tell large neighbours apart:
-        // 9007199254740993 and 9007199254740992 become the same double.
-        if (a.IsInt() && b.IsInt()) return a.AsInt() < b.AsInt() ? -1 : a.AsInt() > b.AsInt() ? 1 : 0;
-        double x = a.AsDouble(), y = b.AsDouble();
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.IsString() && b.IsString()) {
-        // Texts are ordered character by character, not as numbers, so "10" comes before "9".
-        int c = a.AsString().compare(b.AsString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    return std::nullopt;
+// How a stands to b; unordered when the two have no order, as a text and a number have none.
+std::partial_ordering Order(const Value& a, const Value& b) {
+    if (a.IsNumber() && b.IsNumber()) return CompareNumbers(a, b);
+    // Texts are ordered character by character, not as numbers, so "10" comes before "9".
+    if (a.IsString() && b.IsString()) return a.AsString().compare(b.AsString()) <=> 0;
+    return std::partial_ordering::unordered;
 }
 
 } // namespace
@@ -92,12 +113,18 @@
 }
 
 bool ValueMatcher::Equal(const Value& a, const Value& b) {
+    // Not left to Value's own ==, so that == agrees with <= and >= on an int against a float.
+    if (a.IsNumber() && b.IsNumber()) return CompareNumbers(a, b) == 0;
     return SameShape(a, b, [](const Value& x, const Value& y) { return Equal(x, y); });
 }
 
 bool ValueMatcher::Near(const Value& a, const Value& b) {
     if (a.IsNumber() && b.IsNumber()) {
+        // Settled before any subtraction: the difference of two equal infinities is NaN.
+        if (CompareNumbers(a, b) == 0) return true;
         double x = a.AsDouble(), y = b.AsDouble();
+        // An infinite b would give an infinite tolerance, which any finite number meets.
+        if (std::isinf(y)) return false;
         // The tolerance follows b, which Matches fills with the expected value, so swapping the
         // arguments can change the answer. Expected 2000 allows a difference of 2, so 1998.5
         // matches; expected 0.5 falls back to the floor of 1 and allows 0.001.
@@ -116,22 +143,14 @@
         return Near(actual, expected);
     // An unordered pair gives false in all four ordering cases, so < and >= are not opposites: for
     // a text against a number both are false.
-    case CompareOp::Less: {
-        auto o = Order(actual, expected);
-        return o && *o < 0;
-    }
-    case CompareOp::LessEqual: {
-        auto o = Order(actual, expected);
-        return o && *o <= 0;
-    }
-    case CompareOp::Greater: {
-        auto o = Order(actual, expected);
-        return o && *o > 0;
-    }
-    case CompareOp::GreaterEqual: {
-        auto o = Order(actual, expected);
-        return o && *o >= 0;
-    }
+    case CompareOp::Less:
+        return Order(actual, expected) < 0;
+    case CompareOp::LessEqual:
+        return Order(actual, expected) <= 0;
+    case CompareOp::Greater:
+        return Order(actual, expected) > 0;
+    case CompareOp::GreaterEqual:
+        return Order(actual, expected) >= 0;
     // An empty expected text is found in any text. List elements are compared with Equal, so a
     // whole object or array can be searched for as well.
     case CompareOp::Contains:
